The window benchmark always goes on to start the real program and measure it idle, even when only the main-menu upload figure is of interest. Please add a `--moves-only` option that stops after the in-process figures, still reports a missed check through the exit status, and needs no built program.

The benchmark has two independent halves. The first runs Velmor in this process under the offscreen driver and compares the bytes uploaded per main-menu move with the changed cells' share. The second starts the real binary to read its idle CPU and peak memory. The only argument today is the binary's path, and nothing between `unsetenv` and the idle report lets a run end early. Someone working on the drawing code therefore pays for the idle half each time and needs a built program that the first half never uses.

I make `--moves-only` an alternative to the path, not a flag that combines with it, because a path has no purpose when no program is started. Recognising it only as the first argument matches the existing direct use of `argv[1]`, so a full option parser would be out of proportion. An environment variable would also work, but it is easier to leave set by accident and would not stand in the usage line.

Run from `/work`, `velmor-window-bench --moves-only` currently takes the option for a path, so `binary` becomes `/work/--moves-only` and the heading prints that. With the option recognised, the heading reads `main-menu moves only`, and after the upload figures a line in parentheses says that idle CPU and peak memory are not measured. An argument such as `out/velmor` still resolves to `/work/out/velmor`, and no argument still means `build/velmor`. A binary that really is called `--moves-only` stays reachable as `./--moves-only`.

The early return has to respect `missed`: the upload check can already have raised it, so the short run returns 1 in that case and 0 otherwise. I place the return after `unsetenv`, so the environment is cleaned up the same way on both routes. A test should pin down that the option works with no binary at `build/velmor`, that no idle lines appear, and that a missed upload check still gives status 1.

@@ -4,7 +4,10 @@
 // CPU while left alone and its peak memory, under the offscreen driver and, when DISPLAY is
 // set, on that X display.
 //
-// Usage: velmor-window-bench [PATH-TO-VELMOR]   (default: build/velmor)
+// Usage: velmor-window-bench [PATH-TO-VELMOR | --moves-only]   (default: build/velmor)
+//
+// With --moves-only the run ends after the in-process figures: the real program is not started
+// and need not be built.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,12 +154,14 @@
 int main(int argc, char** argv) {
     using namespace velmor;
     using namespace velmor::bench;
+    // Stands in the path's place, since a run that starts no program has no use for a path.
+    const bool movesOnly = argc > 1 && std::string(argv[1]) == "--moves-only";
     // Made absolute because MeasureIdle's child changes its working directory before exec.
-    std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : "build/velmor").string();
+    std::string binary = std::filesystem::absolute(!movesOnly && argc > 1 ? argv[1] : "build/velmor").string();
     std::vector<std::string> offscreen{"SDL_VIDEODRIVER=offscreen"};
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     try {
-        std::printf("Velmor's window: %s\n\n", binary.c_str());
+        std::printf("Velmor's window: %s\n\n", movesOnly ? "main-menu moves only" : binary.c_str());
         int missed = 0;
         // The in-process run reads the driver from this process's environment; it is removed again
         // before the idle runs, so the X run does not inherit it.
@@ -178,6 +183,11 @@
             if (!met) ++missed;
         }
         unsetenv("SDL_VIDEODRIVER");
+        if (movesOnly) {
+            std::printf("(--moves-only: the idle CPU and the peak memory are not measured)\n");
+            // The upload check above counts here as it does in a full run.
+            return missed == 0 ? 0 : 1;
+        }
         auto report = [&](const std::string& where, const Idle& idle) {
             // The test is strict, so exactly 0.1 percent counts as missed.
             bool met = idle.cpuPercent < kMaxIdleCpuPercent;
